The TGA and pixel-helper tests repeat themselves in ways that hide what each case is about. Run-length packets are glued together byte by byte, the write-decode-check sequence for a refused TGA is spelled out in two tests, and the shrink test writes its channel formula once for the source image and again, rescaled, for the result. Please state each of these in one place, so that the tables show only what differs. Every existing check must stay as strict as it is, including the allocation limit, and a shrink failure should say which byte is wrong.

Three pieces of scaffolding are repeated in these tests, and in each the repetition makes the interesting part harder to see. They are the construction of run-length packets, the sequence that checks a refused TGA, and the position formula in the shrink test. All three are test code only, so I can restructure them without touching the decoder, provided the bytes fed in and the values expected stay the same.

I start with the packets. A packet is one header byte followed by pixel bytes, and today it is written as std::string(1, '\x84') + px. That form occurs nine times: three times in the test that compares plain and run-length images, and six times in the overrun table. The constructor with its count of 1 says nothing about TGA. In the case with two packets, the reader also has to work out where the first packet stops and the second begins.

A small function, packet, that takes the header byte and the pixel bytes makes that boundary visible. The overrun case with two packets becomes packet('\x82', px) + packet('\x81', px), which reads directly as a run of 3 followed by a run of 2 in an image of 4 pixels. I keep the header as a char, because the literals are already char values and std::string(1, header) then produces exactly the same byte.

It is tempting to go further and have functions that take a pixel count and compute the header for a run or a raw packet. I decide against that. These tests are about the exact bytes the decoder receives, and several of them are deliberately wrong for the image size. Keeping 0x84 or 0x03 visible in the table lets a reader compare it with the format, whereas a computed header would put encoding logic into the test that could itself be wrong.

As a check on equivalence, I take the case named "run past the last pixel". Its pixel is {1, 2, 3}, which bgr writes as 3, 2, 1. The body is therefore the four bytes 0x84, 3, 2, 1 in the present form, and packet('\x84', px) gives the same four bytes. The raw packet that is cut short is 0x03 followed by six pixel bytes in both forms, so it still promises four pixels and supplies two.

Next come the refusals. Both refusal tests write bin/bad.tga, call TGAbetolt, expect 0 and expect KepPixelek to be null. The header test additionally creates a LargestAllocation and requires g_largest to be at most 8192. The comment explaining why KepPixelek must be null sits in only one of the two loops, although the rule applies equally to both.

I move the common sequence into expectTgaRefused, which takes the run tree, the case's description and the file's bytes. It returns the largest allocation seen. The header test wraps the call in its EXPECT_LE against 8192u, and the overrun test ignores the result, because a file with an acceptable header may well need a pixel buffer before its body turns out to be bad. Keeping the limit at the one call that needs it avoids a flag parameter that switches a check on and off.

The order inside that function matters. The file has to be written before the watcher is constructed, otherwise the strings and stream buffers used for writing would count against the decoder. The value is also read while the watcher is still alive, and return g_largest does that, because the return value is evaluated before the local watch is destroyed. The overrun cases now run with the watcher as well, but it only records sizes, so what they check does not change.

One consequence is that a failed expectation for a refused file now reports a line inside the shared function and not inside the test. The description is streamed into both expectations, just as c.what is today, and the test name is reported in any case. A failure therefore still identifies its table row. The function uses only EXPECT macros, which matters because ASSERT macros cannot be used in a function that returns a value.

The third repetition is in the shrink test. The source loop stores x, y, x ^ y and, for 4-byte pixels, x + y. The checking loop then states the same formula again with 2 * x and 2 * y, and repeats the bpp == 4 condition too. What the test really says is that shrinking an image by half gives the image one would get by sampling the same pattern at steps of 2, and that sentence is spread over two pairs of nested loops.

I express it as coordinateImage(side, step, bpp). The source is coordinateImage(64, 1, bpp) and the expectation is coordinateImage(32, 2, bpp). For output pixel (3, 5), the present assertions require 6, 10, 12 and 16. In the new expected image, x is 6 and y is 10, so the pixel holds 6, 10, 6 ^ 10 = 12 and 6 + 10 = 16. With 4 bytes a pixel these are bytes 652 to 655. No value exceeds 126, so the casts to uint8_t lose nothing.

Building both images with one function carries a risk, because a mistake there could affect both sides alike. I accept it because the function is a few lines of plain arithmetic and the comment in the test keeps the worked values for (3, 5). There is also a detail to preserve for AddressSanitizer: the vector is created at its final size and filled through a pointer, as today. Growing it with push_back could leave spare capacity behind the pixels, and a shrinker that ran slightly past the end might then go unnoticed.

For the comparison, I considered a single EXPECT_EQ on two vectors, which is how the shorter images are compared. The expected data here is 3072 bytes for 3-byte pixels and 4096 for 4-byte pixels, and GoogleTest prints only the beginning of a long container, so a mismatch deep inside would be hard to find. I therefore keep a loop with ASSERT_EQ that stops at the first wrong byte, and its message gives bpp and the byte index. Today's message gives at most bpp next to the two values.

What has to stay pinned is the set of checks itself: every TGA case keeps its description, both conditions on a refused file hold for each row, and the limit of 8192 still applies to every rejected header. The shrink test still covers all 1024 output pixels and every channel for both pixel sizes. Nothing new is expected of the decoder or the shrinkers, so the tests should pass or fail exactly where they do now.

@@ -44,6 +44,39 @@
 // would abort the test rather than read stray memory.
 std::vector<uint8_t> bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
+// One run-length packet of a TGA: its header byte, then the pixel bytes that follow it. The header
+// is given as it stands in the file, so a test can also promise more pixels than it supplies.
+std::string packet(char header, const std::string& pixels) { return std::string(1, header) + pixels; }
+
+// Writes the file as bin/bad.tga and checks that TGAbetolt refuses it. A refused file must also
+// leave KepPixelek null, so a caller never frees or reads a stale buffer. Returns the largest
+// allocation seen during the decode, for a test that limits it; the file is written before the
+// watcher starts, so that writing it is not measured.
+size_t expectTgaRefused(const vxtest::RunTree& tree, const char* what, const std::string& file) {
+    tree.write("bin/bad.tga", file);
+    LargestAllocation watch;
+    EXPECT_EQ(TGAbetolt("bad.tga"), 0) << what;
+    EXPECT_EQ(KepPixelek, nullptr) << what;
+    return g_largest;
+}
+
+// A side x side image whose pixels name their own position. With x = step * column and
+// y = step * row, a pixel holds x, y, x^y and, at 4 bytes a pixel, x+y. The vector is made at its
+// final size, so AddressSanitizer sees any access past the last pixel.
+std::vector<uint8_t> coordinateImage(int side, int step, int bpp) {
+    std::vector<uint8_t> img(side * side * bpp);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            int x = step * column, y = step * row;
+            uint8_t* p = &img[(row * side + column) * bpp];
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = static_cast<uint8_t>(x ^ y);
+            if (bpp == 4) p[3] = static_cast<uint8_t>(x + y);
+        }
+    return img;
+}
+
 }  // namespace
 
 // ---- TGA ------------------------------------------------------------------------------
@@ -57,13 +90,13 @@
     std::vector<std::vector<uint8_t>> runPx = {px[0], px[1], px[1], px[1]};
     // TGA packet headers: with the high bit clear, 0x00 is a raw packet of 0 + 1 = 1 pixel; with
     // it set, 0x82 is a run of 2 + 1 = 3 copies. That gives 1 + 3 = 4 pixels, the whole image.
-    std::string rle = std::string(1, '\x00') + bgr({px[0]}) + std::string(1, '\x82') + bgr({px[1]});
+    std::string rle = packet('\x00', bgr({px[0]})) + packet('\x82', bgr({px[1]}));
     // Image type 2 is uncompressed and type 10 is run-length; both are written at depth 24.
     tree.write("bin/plain.tga", tga(2, 2, 2, 24, raw));
     tree.write("bin/rle.tga", tga(10, 2, 2, 24, rle));
     tree.write("bin/rgba.tga", tga(2, 2, 2, 32, bgr({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}})));
     // 0x83 is one run of 4 copies of a single BGRA pixel, so alpha 200 must reach every pixel.
-    tree.write("bin/rgba_rle.tga", tga(10, 2, 2, 32, std::string(1, '\x83') + bgr({{1, 2, 3, 200}})));
+    tree.write("bin/rgba_rle.tga", tga(10, 2, 2, 32, packet('\x83', bgr({{1, 2, 3, 200}}))));
 
     struct { const char* file; std::vector<uint8_t> want; } cases[] = {
         {"plain.tga", flat(px)},
@@ -102,13 +135,8 @@
         {"header cut short", tga(2, 4, 4, 24, "").substr(0, 15)},
     };
     for (const auto& c : cases) {
-        tree.write("bin/bad.tga", c.file);
-        LargestAllocation watch;
-        EXPECT_EQ(TGAbetolt("bad.tga"), 0) << c.what;
-        // A refused file must also leave KepPixelek null, so a caller never frees or reads a stale
-        // buffer.
-        EXPECT_EQ(KepPixelek, nullptr) << c.what;
-        EXPECT_LE(g_largest, 8192u) << c.what;  // stdio's own buffers only
+        // The limit leaves room for stdio's own buffers only.
+        EXPECT_LE(expectTgaRefused(tree, c.what, c.file), 8192u) << c.what;
     }
 }
 
@@ -119,18 +147,14 @@
     vxtest::RunTree tree;
     std::string px = bgr({{1, 2, 3}});
     struct { const char* what; std::string file; } cases[] = {
-        {"run past the last pixel", tga(10, 2, 2, 24, std::string(1, '\x84') + px)},
-        {"raw packet past the last pixel", tga(10, 2, 2, 24, std::string(1, '\x04') + px + px + px + px + px)},
-        {"second packet past the end", tga(10, 2, 2, 24, std::string(1, '\x82') + px + std::string(1, '\x81') + px)},
-        {"stream ends early", tga(10, 2, 2, 24, std::string(1, '\x81') + px)},
-        {"raw packet cut short", tga(10, 2, 2, 24, std::string(1, '\x03') + px + px)},
+        {"run past the last pixel", tga(10, 2, 2, 24, packet('\x84', px))},
+        {"raw packet past the last pixel", tga(10, 2, 2, 24, packet('\x04', px + px + px + px + px))},
+        {"second packet past the end", tga(10, 2, 2, 24, packet('\x82', px) + packet('\x81', px))},
+        {"stream ends early", tga(10, 2, 2, 24, packet('\x81', px))},
+        {"raw packet cut short", tga(10, 2, 2, 24, packet('\x03', px + px))},
         {"uncompressed body short", tga(2, 2, 2, 24, px + px + px)},
     };
-    for (const auto& c : cases) {
-        tree.write("bin/bad.tga", c.file);
-        EXPECT_EQ(TGAbetolt("bad.tga"), 0) << c.what;
-        EXPECT_EQ(KepPixelek, nullptr) << c.what;
-    }
+    for (const auto& c : cases) expectTgaRefused(tree, c.what, c.file);
 }
 
 // ---- BMP --------------------------------------------------------------------------------
@@ -237,33 +261,20 @@
 
 TEST(PixelHelpers, ShrinkTakesEverySecondPixelOfEverySecondRow) {
     // Both shrinkers work in place, writing the 32 x 32 result at the start of the same buffer:
-    // KepAttMeretez for 3-byte pixels, vx_shrinkImage for 4-byte pixels. The channels x, y, x^y
-    // and x+y name each source pixel; output (3, 5) must hold 6, 10, 12 and 16.
+    // KepAttMeretez for 3-byte pixels, vx_shrinkImage for 4-byte pixels. The result must be the
+    // source pattern sampled at steps of 2: output (3, 5) comes from source (6, 10) and must hold
+    // 6, 10, 12 and, with 4-byte pixels, 16.
     for (int bpp : {3, 4}) {
-        std::vector<uint8_t> img(64 * 64 * bpp);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                uint8_t* p = &img[(y * 64 + x) * bpp];
-                p[0] = static_cast<uint8_t>(x);
-                p[1] = static_cast<uint8_t>(y);
-                p[2] = static_cast<uint8_t>(x ^ y);
-                if (bpp == 4) p[3] = static_cast<uint8_t>(x + y);
-            }
+        std::vector<uint8_t> img = coordinateImage(64, 1, bpp);
         if (bpp == 3) {
             KepAttMeretez(img.data(), 64, 64, 32, 32);
         } else {
             vx_shrinkImage(img.data(), 64, 64, 32, 32, 4);
         }
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const uint8_t* p = &img[(y * 32 + x) * bpp];
-                ASSERT_EQ(p[0], 2 * x) << bpp;
-                ASSERT_EQ(p[1], 2 * y) << bpp;
-                ASSERT_EQ(p[2], (2 * x) ^ (2 * y)) << bpp;
-                if (bpp == 4) {
-                    ASSERT_EQ(p[3], 2 * x + 2 * y);
-                }
-            }
+        const std::vector<uint8_t> want = coordinateImage(32, 2, bpp);
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(img[i], want[i]) << "bpp " << bpp << ", byte " << i;
+        }
     }
 }
 
